The video holder tests should also cover recovery. If the server answers a media file with an error once and works again later, the next visit to that address should download the file, or play the video. A regression that keeps an address broken after one temporary failure would leave users without that video, so please pin this down for both the cached-file holder and the player holder.

The cached-file test that ends with "a cached file was downloaded again" finishes by checking that a file already in the cache costs no second request. That is the successful path. The opposite situation is a download that fails, where the next visit must ask the server again. `MediaCache` promises this: a failed download leaves nothing behind, emits `fetchFailed`, and the next `fetch()` tries again. The player holder has a similar need, because `videoPlayerNotifierProvider` makes one holder per address and disposes it with its last watcher. A holder in error should therefore not decide what the next one gets.

I add one case beside each group of holder tests. Asking for a missing file would produce an error too, but it could never show recovery, because the file does not appear later. `FixtureBackend::setFault` with a `status` replaces the endpoint's answer, and `clearFaults` brings the real file back. The same address can then fail first and succeed afterwards. I choose `status` over `close_connection` because a plain HTTP 500 is an unambiguous answer, whereas a closed connection might be retried by the network layer.

For the cached-file holder, take `plank.mp4` answered with 500. The first holder should still hold a value, and that value should be an empty optional, because a miss only starts the download and does not wait for it. The failure arrives separately through `fetchFailed`, so the test waits for that signal before checking that `lookup` finds nothing. Once the fault is cleared, a second holder should lead to one `fileCached` signal and a successful `lookup`. I wait for signals here and not for a fixed time, so the result does not depend on how fast the backend answers.

For the player holder, take `stretch.mp4` with the same fault. The first result should have an error, since the controller cannot load its source. After `clearFaults`, a new holder should give a controller that is initialised and playing. I do not check whether its source is the network address or a local file. A background download starts alongside the stream and probably fails with it, but its exact timing is not what this case is about, and either source is a correct recovery.

The detail that matters most in both cases is disposal. A holder keeps its answer while it lives, and disposal happens after the watcher leaves, not inside the watcher's destructor. If the second watcher arrived too early, it could join the old holder and see the old answer, and the test would then fail for the wrong reason. Both cases therefore wait until `container->exists` is false before they clear the fault and watch again. That wait is an assertion, so a holder that is never disposed is reported as exactly that. The checks already in place keep their expectations.

@@ -168,6 +168,28 @@
     EXPECT_EQ(requestsFor("squat.mp4"), 1) << "a cached file was downloaded again";
 }
 
+TEST_F(VideoHoldersTest, AFailedDownloadLeavesNothingAndANewHolderDownloadsAgain) {
+    const QString address = media("plank.mp4");
+    backend->setFault({{"method", "GET"}, {"path", "/media/plank.mp4"}, {"status", 500}});
+    QSignalSpy cached(cache.get(), &media_cache::MediaCache::fileCached);
+    QSignalSpy failed(cache.get(), &media_cache::MediaCache::fetchFailed);
+    {
+        auto watcher = watch(cachedFileProvider(address));
+        const auto result = waitForResult(cachedFileProvider(address));
+        // The holder answers before the download ends, so the failure is not its error.
+        ASSERT_TRUE(result.hasValue()) << result.errorText();
+        EXPECT_FALSE(result.value()->has_value());
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; })) << "the download did not fail";
+        EXPECT_FALSE(cache->lookup(QUrl(address))) << "a failed download left a file";
+    }
+    ASSERT_TRUE(waitUntil([&] { return !container->exists(cachedFileProvider(address)); }));
+
+    backend->clearFaults();
+    auto again = watch(cachedFileProvider(address));
+    EXPECT_TRUE(waitUntil([&] { return cached.count() == 1; })) << "the download was not tried again";
+    EXPECT_TRUE(cache->lookup(QUrl(address)));
+}
+
 // --- CachedVideoPlayerService ---------------------------------------------------------------------------
 
 TEST_F(VideoHoldersTest, ServicePlaysTheCachedFileOrStreamsAndDownloads) {
@@ -300,6 +322,24 @@
     // No failed address may leave a controller behind.
     EXPECT_TRUE(waitUntil([&] { return VideoController::activeCount() == baseline; }))
         << VideoController::activeCount() << " controllers, " << baseline << " before";
+}
+
+TEST_F(VideoHoldersTest, ANewHolderPlaysAnAddressThatFailedBefore) {
+    const QString address = media("stretch.mp4");
+    backend->setFault({{"method", "GET"}, {"path", "/media/stretch.mp4"}, {"status", 500}});
+    {
+        auto watcher = watch(videoPlayerNotifierProvider(address));
+        EXPECT_TRUE(waitForResult(videoPlayerNotifierProvider(address)).hasError());
+    }
+    // The error belongs to the old holder; only a new one asks the service again.
+    ASSERT_TRUE(waitUntil([&] { return !container->exists(videoPlayerNotifierProvider(address)); }));
+
+    backend->clearFaults();
+    auto again = watch(videoPlayerNotifierProvider(address));
+    const auto result = waitForResult(videoPlayerNotifierProvider(address));
+    ASSERT_TRUE(result.hasValue()) << result.errorText();
+    EXPECT_TRUE(result.value()->get()->isInitialized());
+    EXPECT_TRUE(result.value()->get()->isPlaying());
 }
 
 TEST_F(VideoHoldersTest, ACacheHitPlaysTheLocalFileWithoutTheNetwork) {
